When a gliding section and its target both have three real poles, a tiny move of the target can change which two poles share the second-order term. The glide then drags the first-order pole past the pair and the pair the other way. In between, the section has a response that belongs to neither end, although the two ends are almost the same filter. When the section's poles are about evenly spaced, as they are where the pairing changes, such a move should stay as small as the change in the filter. Changing over must not disturb the sound beyond rounding.

With three real poles, `SplitSection` sorts them by frequency and compares the two gaps in log frequency. If the upper gap `l0 - l1` is larger than the lower gap `l1 - l2`, it swaps `x[0]` and `x[2]`, so that the highest pole becomes `p` and the lower two form the quadratic. Otherwise the lowest pole is `p`. Each set taken alone gets a sensible split, because the close poles stay together. The choice is a hard switch, though, and it flips exactly where the two gaps are equal.

`GlideStableSection` takes the coordinates of the section as it stands in `now` and of the target in `goal`, and moves each of the seven values independently. It assumes that the first-order term of `now` corresponds to the first-order term of `goal`. When the pairing has flipped between the two, that assumption is false: the coordinates are far apart although the transfer functions are close.

An example shows the size of it. Take a current set whose poles have bilinear frequencies 0.01, 0.1 and 1.02, and a target with 0.01, 0.1 and 0.98. The lower gap is ln 10, about 2.303, in both. The upper gap is about 2.322 in the current set and about 2.282 in the target. So the current set has 1.02 alone, and the target has 0.01 alone.

Under the present lines, `f[2]` then travels from about 0.020 to about -4.605, and `f[5]` from about -3.454 to about -1.161. Halfway, the first-order pole sits near 0.101 and the pair near 0.032 and 0.313. A 4 % change of one pole has passed through a filter with poles at 0.032, 0.101 and 0.313, which resembles neither end. Every set on the way is stable, so nothing blows up, but the response in between is wrong and probably audible. A control that wavers around the equal-gap point repeats this with each flip.

One answer would be to give the target the pairing that the section already has. I don't want that as a general rule: if the target's close poles were split between the two terms, the factor `xFar - xNear` that separates them would become small and the two terms would carry large opposite gains. Hysteresis in the switch would only move the point at which the same detour happens. Changing what `SplitSection` returns would also touch callers that use it directly, and tests do call it directly.

The better place is the section's own side. A set with three real poles can be written with either outer pole alone, and both forms are the same transfer function. So I re-express `now` in the pairing of `goal` before the glide starts, and the glide then covers only the real difference. `SplitSection` keeps its results, and I only add a comment at the comparison that says where the pairing flips and who deals with it.

Rewriting the coefficients is not enough, because the states belong to a particular form. If the states stayed as they are, the output would jump at the changeover. Each second-order state pair can be separated into the parts of its two poles: the far pole's part is `(e + xFar * b) / (xFar - xNear)`, and the near pole's part is the rest of `b`. The far part becomes the new first-order state. The near part and the old first-order state are combined into a new second-order pair.

The residues `r`, `e1` and `e0` obey the same linear map as the states `a`, `b` and `e`, so one small `PoleExchange` serves the coefficients and both channels. A hand example confirms it. With `p` = -1, `xFar` = -0.1, `xNear` = -0.5 and states 2, 3 and 0.7, the map gives 1, 4 and 3. The state part of the output is 5 before and after. One step later with no input, the old form gives 0 + 1.9 and the new form 0.9 + 1, so both give 1.9.

The new coordinates follow directly. In log frequency, the poles of a real pair lie at `f[5]` plus and minus `acosh(f[6])`. The new pair therefore has the mean of its two log frequencies as `f[5]` and the `cosh` of half their distance as `f[6]`. In the example, `now` becomes `f[2]` about -4.605, `f[5]` about -1.141 and a damping of about 1.753, against a goal of -4.605, -1.161 and 1.725. Halfway, the poles are then at about 0.01, 0.1 and 1.0, which is what a user would expect.

The exchange needs a condition. Both dampings must be above 1, since a complex pair has no second real pole to give away, and the first-order pole must lie on opposite sides of the pair's frequency in the two sets. I compare sides rather than pick the nearest pole, because a set that only shifts in frequency can bring its lone pole close to a different pole of the old set. That would cause an exchange where none is wanted, while comparing sides leaves such a shift alone.

The exchange must not create the large opposite gains that I want to avoid, so I also look at the current pair's own spacing. The pair's gap has to be more than half the gap between the first-order pole and its nearer member. At the flip the two gaps are about equal, so the case in question passes easily: 2.303 against half of 2.322. The first-order pole also has to lie outside the pair, which matters because a set in the middle of a glide need not have the ordering that a fresh split produces. The condition is checked on every gliding call, so a wide move can still change over later if it comes to meet it.

A refused target needs no special handling, because `goal` then still equals `now`, the sides agree and nothing is exchanged. On a reset I skip the exchange, since the states have been multiplied by a keep of 0 and `Advance` starts every coordinate on the goal anyway. The exchange also checks its result with `Usable` before it writes anything, so an extreme set leaves both the coordinates and the states as they were.

The arithmetic is done in double and stored as float, so a changeover costs one float rounding per value. The helper that turns a log frequency into a pole is the formula `FirstOrderPole` already contains, moved out so that the pair's poles use it too. `FirstOrderPole` therefore returns the same values. `EqBlockKernel.cpp` calls `GlideStableSection` with the coordinates kept behind the current set, and neither that layout nor the signature changes.

A test should settle a section on the set with 1.02, retarget it to the set with 0.98 and follow the coordinates call by call. The first-order frequency should stay near 0.01 from the first gliding call on. A second case should run a steady signal through the changeover and compare it with the unchanged section, allowing only for the small move and rounding. It is also worth checking that a glide whose two sets have the same side alone gives the output it gives today, and that a reset across the flip still starts on the target.

@@ -17,6 +17,11 @@
 // Below this distance in every coordinate (relative above 1) a glide lands on
 // its target.
 constexpr float kSnap = 1e-6f;
+
+// A section changes which of its three real poles stands alone only while its
+// pair is more than this share as wide (in log frequency) as the gap to the
+// first-order pole: parting a closer pair would need large opposite gains.
+constexpr double kPairGapShare = 0.5;
 
 // The distance, in the same measure, at which a one-pole step of 1 - K of the
 // distance is one float spacing: closer, the steps round to single spacings
@@ -35,6 +40,13 @@
     return -2.0 * x / (2.0 + x);
 }
 
+// The delta pole of a log frequency: the inverse of log(BilinearFrequency(x)).
+double PoleFromLogFrequency(double fLog)
+{
+    const double w = std::exp(fLog);
+    return -2.0 * w / (2.0 + w);
+}
+
 // The bilinear equivalent s^2 A2 + s A1 + A0 of d^2 - g1 d - g0 (d = 2s / (2 - s)
 // scaled by (2 - s)^2); stable exactly when all three are positive.
 struct AnalogQuadratic
@@ -62,8 +74,79 @@
 // The first-order term's pole of a set of coordinates.
 double FirstOrderPole(const GlideCoordinates& c)
 {
-    const double w1 = std::exp(static_cast<double>(c.f[2]));
-    return -2.0 * w1 / (2.0 + w1);
+    return PoleFromLogFrequency(c.f[2]);
+}
+
+// Whether the first-order pole lies above the second-order term's frequency.
+bool AloneAbove(const GlideCoordinates& c)
+{
+    return c.f[2] > c.f[5];
+}
+
+// True when both sets have three real poles but opposite outer ones stand
+// alone, and the pair of `now` is wide enough to be parted. The poles of a real
+// pair lie acosh(damping) above and below its log frequency.
+bool PairedApart(const GlideCoordinates& now, const GlideCoordinates& goal)
+{
+    if (!(now.f[6] > 1.0f && goal.f[6] > 1.0f) || AloneAbove(now) == AloneAbove(goal))
+        return false;
+    const double fHalf = std::acosh(static_cast<double>(now.f[6]));
+    const double fGap = std::fabs(static_cast<double>(now.f[2]) - now.f[5]) - fHalf;
+    return fGap > 0.0 && 2.0 * fHalf > kPairGapShare * fGap;
+}
+
+// Takes the pole xFar out of the second-order term and puts the first-order
+// pole p in its place beside xNear. The residues (r, e1, e0) and the states of
+// a channel (first-order, then the two of the second-order term) map alike.
+struct PoleExchange
+{
+    double p, xFar, xNear;
+
+    void Apply(double& a, double& b, double& e) const
+    {
+        const double fFar = (e + xFar * b) / (xFar - xNear);
+        const double fNear = b - fFar;
+        b = fNear + a;
+        e = -p * fNear - xNear * a;
+        a = fFar;
+    }
+};
+
+// Writes a set of three real poles with its other outer pole alone: the same
+// transfer function, and states that continue the same output.
+void ExchangePoles(GlideCoordinates& c, float* pState)
+{
+    const double fHalf = std::acosh(static_cast<double>(c.f[6]));
+    const double fToFar = AloneAbove(c) ? -fHalf : fHalf;
+    const double fLogAlone = c.f[2];
+    const double fLogFar = c.f[5] + fToFar, fLogNear = c.f[5] - fToFar;
+    const PoleExchange exchange{FirstOrderPole(c), PoleFromLogFrequency(fLogFar), PoleFromLogFrequency(fLogNear)};
+
+    double r = static_cast<double>(c.f[1]) * -exchange.p;
+    double e1 = static_cast<double>(c.f[4]) * std::exp(static_cast<double>(c.f[5]));
+    double e0 = static_cast<double>(c.f[3]) * exchange.xFar * exchange.xNear;
+    exchange.Apply(r, e1, e0);
+
+    const double fLogPair = 0.5 * (fLogNear + fLogAlone);
+    GlideCoordinates next;
+    next.f[0] = c.f[0];
+    next.f[1] = static_cast<float>(r / -exchange.xFar);
+    next.f[2] = static_cast<float>(fLogFar);
+    next.f[3] = static_cast<float>(e0 / (exchange.p * exchange.xNear));
+    next.f[4] = static_cast<float>(e1 / std::exp(fLogPair));
+    next.f[5] = static_cast<float>(fLogPair);
+    next.f[6] = static_cast<float>(std::cosh(0.5 * (fLogNear - fLogAlone)));
+    if (!Usable(next))
+        return;
+    c = next;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double a = pState[ch], b = pState[2 + ch], e = pState[4 + ch];
+        exchange.Apply(a, b, e);
+        pState[ch] = static_cast<float>(a);
+        pState[2 + ch] = static_cast<float>(b);
+        pState[4 + ch] = static_cast<float>(e);
+    }
 }
 
 template <bool Ramp>
@@ -152,6 +235,9 @@
         std::sort(x, x + 3); // descending frequency: x closest to -2 first
         const double l0 = std::log(BilinearFrequency(x[0])), l1 = std::log(BilinearFrequency(x[1])),
                      l2 = std::log(BilinearFrequency(x[2]));
+        // The pairing flips where the two gaps are equal, so two nearly equal
+        // sets can have distant coordinates; a glide between them exchanges the
+        // poles of its own set first (ExchangePoles).
         if (l0 - l1 > l1 - l2)
             std::swap(x[0], x[2]); // x[1] and x[2] pair; x[0] stands alone
         p = x[2];
@@ -259,6 +345,11 @@
     // A target that is no stable set is refused: the section holds.
     GlideCoordinates goal = now;
     const bool bGoal = SplitSection(pTarget, goal, FirstOrderPole(now));
+    // Take on the target's pairing of three real poles before moving, or the
+    // first-order pole would cross the pair on a way that neither end calls for.
+    // A reset starts on the target with cleared states and needs none of it.
+    if (!bReset && PairedApart(now, goal))
+        ExchangePoles(now, pState);
     GlideCoordinates start = now, end = now;
     float fBefore = 0.0f, fLeft = 0.0f; // the largest distance at the start and at the end of the call
     for (int k = 0; k < GlideCoordinates::kCount; ++k)
